The quick play screen repeats the same steps wherever it needs a named window as a mode panel, difficulty button or tip text: search by name, check the class, cast. The class is spelled twice each time, so check and cast can drift apart. State that rule once, without changing what the screen does.

SetTipText, FindPanel and the hover loop in UpdateToolTip each call FindChild with the name and a depth of -1, test the result for null, compare its class through IsKindOf and then static_cast it. In each of them the target class appears once in the check and again in the cast, so a copied line with only one of the two changed still compiles and casts to the wrong type. The form differs as well: SetTipText uses a positive condition, FindPanel a conditional expression and the hover loop a negated chain, so a reader has to work out that they mean the same thing.

I put the lookup in a small function template, FindChildOfClass, beside SetTipText in the unnamed namespace. The one template argument T supplies both T::GetClassId() and the cast, so the two cannot disagree. A private member function would need a declaration in the class, and nothing in the lookup uses the screen's own state, so a free function taking a const TWindow& is enough. FindPanel keeps its signature and only passes *this. I do not use dynamic_cast, because IsKindOf is how these windows identify their class.

The search itself stays the same: same name, same depth of -1, first match only. If that first match has another class, the answer is null and the search does not go on to a later window of the same name, exactly as now. For "btnDifficulty2" naming a TImage, the present condition reaches continue through the failed IsKindOf test; with the template, button is null and the loop continues too. For a TButton in state kRollover, both forms go on to set noneHovered to false.

A test should pin down that a panel name belonging to a window of another class is treated as a missing panel, that a tip text of the wrong class is left alone, and that a button sets the tip only in kRollover. These results hold before and after, so existing checks need no change.

@@ -89,11 +89,18 @@
     return gGameSettings->GetUserInt(TString(key), 0, gGameSettings->GetCurrentUserIndex());
 }
 
+// The first window of that name in the root's tree as a T; null without one or when it is of
+// another class.
+template <typename T>
+T* FindChildOfClass(const TWindow& root, const char* name) {
+    TWindow* child = root.FindChild(TString(name), int32_t{-1});
+    return child && child->IsKindOf(T::GetClassId()) ? static_cast<T*>(child) : nullptr;
+}
+
 // The tip's text of that name, when the tip has one.
 void SetTipText(TWindow& tip, const char* name, const TString& text) {
-    TWindow* child = tip.FindChild(TString(name), int32_t{-1});
-    if (child && child->IsKindOf(TText::GetClassId()))
-        static_cast<TText*>(child)->SetText(text);
+    if (TText* child = FindChildOfClass<TText>(tip, name))
+        child->SetText(text);
 }
 
 } // namespace
@@ -118,10 +125,7 @@
 wndQuickPlay::~wndQuickPlay() = default;
 
 clsPanelModeGame* wndQuickPlay::FindPanel(const char* name) const {
-    TWindow* panel = FindChild(TString(name), int32_t{-1});
-    return panel && panel->IsKindOf(clsPanelModeGame::GetClassId())
-               ? static_cast<clsPanelModeGame*>(panel)
-               : nullptr;
+    return FindChildOfClass<clsPanelModeGame>(*this, name);
 }
 
 void wndQuickPlay::PostInit(TWindowStyle& style) {
@@ -237,9 +241,8 @@
         for (int32_t d = 0; d < 3; ++d) {
             char name[32];
             std::snprintf(name, sizeof name, "btnDifficulty%d", d + 1);
-            TWindow* child = panel->FindChild(TString(name), int32_t{-1});
-            if (!child || !child->IsKindOf(TButton::GetClassId()) ||
-                static_cast<TButton*>(child)->GetState() != TButton::kRollover)
+            const TButton* button = FindChildOfClass<TButton>(*panel, name);
+            if (!button || button->GetState() != TButton::kRollover)
                 continue;
             noneHovered = false;
             // The value line is the player's best score for that mode and board size, printed as a
